The test for entries with a platform link skips a shuffle that reports hidden without checking it. A button that hides up to nine times in forty without cause, or reports hidden with its pictures still enabled, passes. Each shuffle in that test, including the one during the build, should have to match what its own draws call for, so that a wrong give-up is caught.

The loop calls `shuffleVideo()` forty times and hits `continue` as soon as `cp->hidden()` is true. The only thing that limits hidden shuffles is `EXPECT_GT(shown, 30)`, so 31 shown and nine hidden is a pass. The comment says that nine empty draws in a row can happen, which is true, but the loop takes the button's word that they did. It also never looks at the pictures in that case, so a button that sets its hidden state and leaves both pictures enabled goes unnoticed.

Raising the bound doesn't solve this. The right number of hidden shuffles depends on the generator, and a count can't say which shuffle was wrong. The draws are deterministic, though: `engine::Random` is a copyable wrapper around a `std::mt19937`, and the button draws from `w.random`. A copy taken before `MakeButton` can therefore repeat the same numbers beside the button and predict each result. Copying also avoids reseeding, so the button sees the same sequence as today. The copy has to come before `MakeButton`, because the build already runs one shuffle, and that shuffle has to be replayed too.

The delicate part is the last draw. `CPButton` allows ten draws in a shuffle, and the tenth hides the pictures instead of being tested. The replay therefore tests nine draws and takes a tenth only when all nine miss. If it treated the tenth like the others, it would predict a shown tile whenever that draw lands on the linked entry, and the test would fail on correct behaviour. I write the nine as a number instead of deriving it from the button's own constant, so that a changed limit shows up as a mismatch once a shuffle draws far enough to tell the two limits apart.

Take draws of 0, 2, 1. The present loop counts a shown shuffle with `_mediaIndex` 1, and the replay agrees, stopping at its third draw. If the button wrongly hides there, the present loop skips the shuffle, while the new comparison expects `hidden()` to be false and fails. Now take nine draws of 0 or 2 followed by a 1. The present loop again checks nothing. The new lines expect `hidden()` to be true, `_mediaIndex` to be 1 and both pictures to be disabled.

Comparing `_mediaIndex` with the last replayed draw on every shuffle also keeps the two generators honest: one draw too many or too few shifts the later values, so a following comparison very probably fails. The shuffle number goes into the failure message, since the first mismatch is the useful one. The existing checks for a shown tile stay, and so does the bound of 30, which still ensures that the run mostly exercises the shown case. I leave the player's state after a hidden shuffle alone, because the aim here is the decision to hide and the pictures.

@@ -67,6 +67,18 @@
         return list;
     }
 
+    // Repeats one shuffle's draws over `entries` entries of which only `linked` has a link, and
+    // returns whether the shuffle has to show it. `last` receives the entry drawn last.
+    static bool ReplayShuffle(engine::Random& replay, int entries, int linked, int& last) {
+        for (int i = 0; i < 9; ++i) {
+            last = replay.Range(0, entries);
+            if (last == linked) return true;
+        }
+        // The tenth draw isn't tested: it hides the pictures even when it lands on `linked`.
+        last = replay.Range(0, entries);
+        return false;
+    }
+
     // A button with two pictures and a player; `list` null: the shipped "VideoList" resource.
     CPButton* MakeButton(CPVideoList* list) {
         engine::Scene& s = w.scene();
@@ -124,11 +136,22 @@
         {"name": "a", "androidUrl": "https://play.example/a", "videoClip": "promo_0"},
         {"name": "b", "iosUrl": "https://apps.example/b", "videoClip": "promo_1"},
         {"name": "c", "iosUrl": "", "androidUrl": "https://play.example/c", "videoClip": "promo_2"}]})");
+    // Copied before MakeButton, because the shuffle during the build already takes draws.
+    engine::Random replay = w.random;
     CPButton* cp = MakeButton(&list);
+    int last = -1;
+    EXPECT_EQ(cp->hidden(), !ReplayShuffle(replay, 3, 1, last));
+    EXPECT_EQ(cp->_mediaIndex, last);
     int shown = 0;
     for (int i = 0; i < 40; ++i) {
         cp->shuffleVideo();
-        if (cp->hidden()) continue;  // nine empty draws in a row can happen
+        const bool shows = ReplayShuffle(replay, 3, 1, last);
+        EXPECT_EQ(cp->hidden(), !shows) << "shuffle " << i;
+        EXPECT_EQ(cp->_mediaIndex, last) << "shuffle " << i;
+        if (cp->hidden()) {  // nine empty draws in a row can happen
+            for (engine::RawImage* img : images) EXPECT_FALSE(img->enabled()) << "shuffle " << i;
+            continue;
+        }
         ++shown;
         EXPECT_EQ(cp->_mediaIndex, 1);
         EXPECT_EQ(vp->clip()->name, "promo_1");
